The print routing test leaves several promises of the print code unchecked. Its two-page A4 check draws the same picture on both pages, so swapped pages would pass. It should also cover a receipt of several pages on the thermal printer, a receipt printed after earlier failures, a PDF sent to the dialog for the receipt roll, the messages the bill view's buttons hand back, the roll length when pages differ in height, and a small page that must not be enlarged. Mistakes here waste paper or lose a receipt. Existing checks must stay.

The check that every page is printed makes a PDF of two A4 pages, both drawn by `test::drawReceiptLike`, prints it through `printPdfPages` into a file and reads that file back. It counts two pages and looks for the black block on the page with index 1. Because both pages carry the same drawing, that block is there whichever source page landed on it.

Concretely, the sample point works out at pixel (93, 84) at 72 dots per inch, and a correct print gives black there. A print with the pages swapped, or with the first page repeated, gives black at the same pixel and a count of 2. The present lines therefore pin the number of pages and the scaling, but not which page comes out where.

What I need is a drawing that differs by page. The callback that `test::makePdf` accepts already receives the page index, so a small function can put a 10 mm square 5 mm from the left and move it 15 mm down for each further page. Its middle is at (10, 10) mm on the first page and at (10, 25) mm on the second. I call it `drawPageMark`, and it serves both the dialog's printer and the thermal printer.

On A4 with 20 mm margins the page shrinks by 170/210, so the two marks land at pixels (80, 80) and (80, 114). The new case requires the first printed page to be black at the first pixel and not at the second, and the second page to show the reverse. With swapped pages the very first of these comparisons fails, where the old picture would have let them through.

The thermal route deserves the same question. `pdfToEscPos` is documented to rasterise each page and cut after each one, and `readEscPos` splits a stream back into pages and reports anything out of sequence. A two-page receipt on 58 mm paper should give one write that reads as two pages of 48 bytes per row. At 8 dots per millimetre the marks sit at row 80 and row 200, both in column 80.

For the first thermal page I only ask that row 80 is black, and for the second that row 200 is black and row 80 is not. That is enough to tell the pages apart. Comparing exact row counts would add nothing but a dependence on how page sizes are rounded to whole points.

The next gap is what follows a failure. `PrintService` keeps the last send so that receipts reach the printer one after another, and a failed send that stuck in that chain would block everything behind it. A check that uses a fresh service for each failure cannot notice this. I want one service to live through a switched-off printer, then a transfer that stops after 100 bytes, and then a working printer.

The last print must give no message, and the last bytes the fake link received must read as one whole page without an error. That also rules out continuing from the broken transfer, since `readEscPos` expects a page to start with its first command. I deliberately do not count the writes or connections, because the service may well try a broken connection again, and that is its own decision. I look at the last entry only.

`printPdf` has a third parameter, `roll`, which chooses the receipt roll of the held paper in place of A4. The A4 case compares the format with `kA4PageFormat` just before its last check, and a companion case fits right behind it. With a Bluetooth printer saved, one PDF goes out at 58 mm and one after the paper is changed to 80 mm. The dialog must see `rollPageFormat(58)` and then `rollPageFormat(80)`, and the link must see no connection. Changing the paper between the prints matters, because 58 is also the default width.

The bill view's buttons have an outcome too, and a message lost on the way would look like a successful print. With the printer unreachable and the dialog unavailable in the same run, the receipt button must return `kUnreachable` and the A4 button `kNoPrinting`. Having both faults at once also shows that each button reports the fault of its own route.

For the roll length, `pageLayoutFor` promises a page as long as the tallest page needs at the printable width. I use pages of 40 mm and 90 mm, in both orders, since code that took only the first or only the last page would pass one order by luck. A 48 by 90 mm page is about 136 by 255 points, so the 58 mm roll should be 255 × 133.23 / 136 + 28.34, about 278 points long. Measuring the 40 mm page instead would give about 139, far outside a tolerance of 1.5 points.

`printPdfPages` also says that a page is shrunk where it is larger than the printable area, which implies that a smaller one keeps its size. A 48 mm wide receipt on A4 is the natural example. At its own size the middle of the block is 16 mm across and 12 mm down inside the margins, at pixel (102, 91). Enlarged to the 170 mm printable width, the block would start about 28 mm across and miss that pixel.

The second point of that case, 40 mm across and 18 mm down, is empty on the receipt but would be covered by an enlarged block. I compare it as not black and do not demand transparency there. The header does not promise what the printer leaves behind an unpainted part of a page, whereas the existing margin check already covers the area outside.

Three cases now need a printer that writes to a file, so the setup moves into `printToFile`, which returns the result of `printPdfPages`. It also returns false when there is no layout, where the present line dereferences the optional unchecked. The existing case keeps its `QVERIFY` on that result and its file, count, block and margin checks. The conversion from millimetres to pixels becomes `pixelAt` with the same arithmetic, so the block is still sampled at (93, 84).

All of this stays in the test and uses what the headers already declare. The expectations come from the documented behaviour of `PrintService`, `pageLayoutFor` and `printPdfPages`, and I have not checked them against the implementations, so the new cases still have to be run. If one of them fails, the header comment and the code disagree, and that should be settled before the expectation is touched.

@@ -58,6 +58,31 @@
   return test::makePdf({QSizeF(paper > 79 ? 72 : 48, 40)}, test::drawReceiptLike);
 }
 
+// A 10 mm black square, 5 mm from the left and 15 mm lower on each further page, so that pages can
+// be told apart: its middle is at (10, 10) mm on the first page and (10, 25) mm on the second.
+void drawPageMark(QPainter& painter, int page, double dotsPerMm) {
+  painter.fillRect(QRectF(5 * dotsPerMm, (5 + 15 * page) * dotsPerMm, 10 * dotsPerMm,
+                          10 * dotsPerMm),
+                   Qt::black);
+}
+
+// Prints the PDF in the page format into a PDF file at the path; false when the PDF has no layout
+// or the printing fails.
+bool printToFile(const QString& path, const QByteArray& pdf, const PageFormat& format) {
+  const std::optional<QPageLayout> layout = pageLayoutFor(format, pdf);
+  if (!layout) return false;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageLayout(*layout);
+  return printPdfPages(printer, pdf);
+}
+
+// The pixel this far from the top left corner of a page rendered at 72 dots per inch.
+QPoint pixelAt(double xMm, double yMm) {
+  return QPoint(qRound(xMm / 25.4 * 72), qRound(yMm / 25.4 * 72));
+}
+
 // One run's printing: settings without a store, the fake link and dialog.
 struct Printing {
   PrinterSettings settings{nullptr};
@@ -131,6 +156,22 @@
     QCOMPARE(p.dialog.shown.size(), 0);
   }
 
+  void aReceiptOfTwoPagesIsPrintedPageByPage() {
+    Printing p;
+    p.saveBluetoothPrinter(58);
+    const QByteArray pdf = test::makePdf({QSizeF(48, 40), QSizeF(48, 40)}, drawPageMark);
+    QCOMPARE(resultOf(p.service.printReceipt(pdf, "INV-0007")), PrintOutcome());
+    QCOMPARE(p.link.received.size(), 1);
+    const auto read = test::readEscPos(p.link.received[0].toStdString());
+    QCOMPARE(read.error, std::string());
+    QCOMPARE(read.pages.size(), std::size_t(2));
+    for (const auto& page : read.pages) QCOMPARE(page.bytesPerRow, 48);
+    // At 8 dots per millimetre the marks' middles are at rows 80 and 200.
+    QVERIFY(read.pages[0].black(80, 80));
+    QVERIFY(read.pages[1].black(200, 80));
+    QVERIFY(!read.pages[1].black(80, 80));
+  }
+
   void aReceiptCutOffHalfWayIsAFailureNotADialog() {
     Printing p;
     p.saveBluetoothPrinter(58);
@@ -140,6 +181,23 @@
     QCOMPARE(resultOf(p.service.printReceipt(receiptPdf(58), "INV-0007")),
              PrintOutcome(kUnreachable));
     QCOMPARE(p.dialog.shown.size(), 0);
+  }
+
+  void afterFailuresTheNextReceiptPrintsWhole() {
+    Printing p;
+    p.saveBluetoothPrinter(58);
+    const QByteArray pdf = receiptPdf(58);
+    // First the printer is switched off, then it goes away part way through, then it stays on.
+    p.link.reachable.clear();
+    QCOMPARE(resultOf(p.service.printReceipt(pdf, "INV-0007")), PrintOutcome(kUnreachable));
+    p.link.reachable = {kPrinter};
+    p.link.stopAfterBytes = 100;
+    QCOMPARE(resultOf(p.service.printReceipt(pdf, "INV-0007")), PrintOutcome(kUnreachable));
+    p.link.stopAfterBytes = -1;
+    QCOMPARE(resultOf(p.service.printReceipt(pdf, "INV-0007")), PrintOutcome());
+    const auto read = test::readEscPos(p.link.received.last().toStdString());
+    QCOMPARE(read.error, std::string());
+    QCOMPARE(read.pages.size(), std::size_t(1));
   }
 
   void aReceiptThatIsNoPdfNeverReachesThePrinter() {
@@ -174,6 +232,18 @@
     QCOMPARE(resultOf(p.service.printPdf(invoice, "INV-0007")), PrintOutcome());
     QCOMPARE(p.dialog.shown.size(), 1);
     QCOMPARE(p.dialog.shown[0].format, kA4PageFormat);
+    QVERIFY(p.link.connects.isEmpty());
+  }
+
+  void aPdfForTheRollGoesToTheDialogOnTheHeldPaper() {
+    Printing p;
+    p.saveBluetoothPrinter(58);
+    QCOMPARE(resultOf(p.service.printPdf(receiptPdf(58), "INV-0007", true)), PrintOutcome());
+    p.settings.set(std::nullopt, std::nullopt, 80);
+    QCOMPARE(resultOf(p.service.printPdf(receiptPdf(80), "INV-0008", true)), PrintOutcome());
+    QCOMPARE(p.dialog.shown.size(), 2);
+    QCOMPARE(p.dialog.shown[0].format, rollPageFormat(58));
+    QCOMPARE(p.dialog.shown[1].format, rollPageFormat(80));
     QVERIFY(p.link.connects.isEmpty());
   }
 
@@ -215,6 +285,23 @@
     QCOMPARE(p.dialog.shown[0].jobName, "INV-0007");
     // The A4 bill adds nothing to the link: it still holds just the two receipts.
     QCOMPARE(p.link.received.size(), 2);
+  }
+
+  void theBillViewsButtonsHandBackTheMessages() {
+    Printing p;
+    p.saveBluetoothPrinter(58);
+    // Both ways out are shut, so each button has to report the fault of its own.
+    p.link.reachable.clear();
+    p.dialog.available = false;
+    const auto makeReceipt = [](int paper) {
+      return QtFuture::makeReadyFuture(receiptPdf(paper));
+    };
+    const auto makeInvoice = [] {
+      return QtFuture::makeReadyFuture(test::makePdf({QSizeF(210, 297)}));
+    };
+    QCOMPARE(resultOf(p.service.printBillReceipt(makeReceipt, "INV-0007")),
+             PrintOutcome(kUnreachable));
+    QCOMPARE(resultOf(p.service.printBillA4(makeInvoice, "INV-0007")), PrintOutcome(kNoPrinting));
   }
 
   // --- The system print dialog -------------------------------------------------------------
@@ -247,15 +334,29 @@
     QVERIFY(!dialog.show("not a pdf", "INV-0007", kA4PageFormat));
   }
 
+  void aRollIsAsLongAsTheTallestPageNeeds_data() {
+    QTest::addColumn<double>("firstMm");
+    QTest::addColumn<double>("secondMm");
+    QTest::newRow("tallest page last") << 40.0 << 90.0;
+    QTest::newRow("tallest page first") << 90.0 << 40.0;
+  }
+  void aRollIsAsLongAsTheTallestPageNeeds() {
+    QFETCH(double, firstMm);
+    QFETCH(double, secondMm);
+    const QByteArray pdf = test::makePdf({QSizeF(48, firstMm), QSizeF(48, secondMm)});
+    const std::optional<QPageLayout> layout = pageLayoutFor(rollPageFormat(58), pdf);
+    QVERIFY(layout.has_value());
+    const double height = layout->fullRect(QPageLayout::Point).height();
+    // The 90 mm page is 136 × 255 points, shrunk to the printable width, plus the margins.
+    const double expected = 255 * (161.57 - 2 * 14.17) / 136 + 2 * 14.17;
+    QVERIFY2(qAbs(height - expected) < 1.5, qPrintable(QString::number(height)));
+  }
+
   void theDialogPrintsEveryPageOfThePdf() {
     QTemporaryDir dir;
     const QByteArray pdf =
         test::makePdf({QSizeF(210, 297), QSizeF(210, 297)}, test::drawReceiptLike);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.path() + "/printed.pdf");
-    printer.setPageLayout(*pageLayoutFor(kA4PageFormat, pdf));
-    QVERIFY(printPdfPages(printer, pdf));
+    QVERIFY(printToFile(dir.path() + "/printed.pdf", pdf, kA4PageFormat));
 
     QFile file(dir.path() + "/printed.pdf");
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -267,11 +368,42 @@
     const double scale = (210.0 - 40) / 210;
     // The sample point is the middle of the 16 mm block, at 8+8 and 4+8 mm, scaled and shifted by
     // the margin, then turned into 72 dpi pixels: about (93, 84).
-    const QPoint block(qRound((20 + (8 + 8) * scale) / 25.4 * 72),
-                       qRound((20 + (4 + 8) * scale) / 25.4 * 72));
+    const QPoint block = pixelAt(20 + (8 + 8) * scale, 20 + (4 + 8) * scale);
     QCOMPARE(page.pixelColor(block), QColor(Qt::black));
     QCOMPARE(page.pixelColor(5, 5).alpha(), 0);  // nothing drawn in the margin
   }
+
+  void thePagesArePrintedInTheirOrder() {
+    QTemporaryDir dir;
+    const QByteArray pdf = test::makePdf({QSizeF(210, 297), QSizeF(210, 297)}, drawPageMark);
+    QVERIFY(printToFile(dir.path() + "/printed.pdf", pdf, kA4PageFormat));
+    QFile file(dir.path() + "/printed.pdf");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    PdfPages printed(file.readAll());
+    QCOMPARE(printed.count(), 2);
+    const double scale = (210.0 - 40) / 210;
+    const QPoint firstMark = pixelAt(20 + 10 * scale, 20 + 10 * scale);
+    const QPoint secondMark = pixelAt(20 + 10 * scale, 20 + 25 * scale);
+    const QImage first = printed.render(0, 72);
+    QCOMPARE(first.pixelColor(firstMark), QColor(Qt::black));
+    QVERIFY(first.pixelColor(secondMark) != QColor(Qt::black));
+    const QImage second = printed.render(1, 72);
+    QCOMPARE(second.pixelColor(secondMark), QColor(Qt::black));
+    QVERIFY(second.pixelColor(firstMark) != QColor(Qt::black));
+  }
+
+  void aPageSmallerThanThePaperIsNotEnlarged() {
+    QTemporaryDir dir;
+    QVERIFY(printToFile(dir.path() + "/printed.pdf", receiptPdf(58), kA4PageFormat));
+    QFile file(dir.path() + "/printed.pdf");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    PdfPages printed(file.readAll());
+    QCOMPARE(printed.count(), 1);
+    const QImage page = printed.render(0, 72);
+    QCOMPARE(page.pixelColor(pixelAt(20 + 16, 20 + 12)), QColor(Qt::black));
+    // Empty on the receipt, but inside the block if the page were stretched to 170 mm.
+    QVERIFY(page.pixelColor(pixelAt(20 + 40, 20 + 18)) != QColor(Qt::black));
+  }
 };
 
 QTEST_MAIN(PrintRoutingTest)
